A colour scheme entry can only safely refer to a base colour that is itself a literal. If it refers to a colour that is derived too, the result depends on table order, and after a theme switch the entry can silently keep the previous scheme's colour. Let entries refer to derived colours wherever they stand in the table, and flag circular references in debug builds. Existing scheme colours must stay the same.

applyColourScheme writes its table in two passes: first the entries with baseId 0, then the others in table order. write resolves a reference by calling findColour on the LookAndFeel that is being filled, so an entry gets whatever colour its base has at that moment. Two passes are enough when each base is a literal, and the comment there admits the limit: a chain of copies works only if each base comes earlier in the table. Nothing enforces that.

The failure is easy to miss. Say P is a literal 0xff465059, B copies P, and A copies B but stands before B. If the previous scheme left B at 0xffb0b7bd, the present code writes P, then gives A the old 0xffb0b7bd, and only then sets B to 0xff465059. On a fresh LookAndFeel, A becomes black instead, with an assertion in debug builds. The theme comes from a user setting, so applying one scheme over another is a normal case, and that is the case without any warning.

I want the order to follow from the references themselves. A new helper, writeTable, works in rounds: an entry is ready when no pending entry sets its base, the ready entries are written, and the rest wait for the next round. In the example, P is written in the first round, B in the second and A in the third, so A ends at 0xff465059 whatever the LookAndFeel held before. Sorting the tables by hand would also work, but it leaves the same trap for the next person who adds an entry. Repeating the second pass a fixed number of times would only move the limit to a longer chain. The search compares each pending entry with the others, which is quadratic, but a colour table is small and is applied only when a scheme is set, so I prefer the simple loop to a dependency graph.

A circle needs its own rule, because if A copies B and B copies A, neither ever becomes ready and the loop would not end. In that case the helper hits jassertfalse and writes what is left in table order, which is how the second pass treats such entries today. A base that no entry in the table sets does not count as pending, so it is read from the LookAndFeel as before. Literals have baseId 0, which no entry should use as its own id, so they are ready in the first round.

For a table whose bases are all literals, the literals go first and the copies follow in table order, so both schemes should keep their colours. The helper belongs beside write and stays internal, so a test has to go through applyColourScheme: apply scheme 1 and then 0 to one object, apply 0 to a fresh one, and compare the ids from firstColourId to lastColourId. The framework entries keep their plain loop, since none of them has a framework id as its base, but the comment above that loop speaks of a second pass and needs new wording.

@@ -16,6 +16,7 @@
 #include "OverlayColourIds.h"
 #include "PaletteColourIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::Vendrall::Appearance
@@ -243,6 +244,34 @@
     lookAndFeel.setColour (entry.id, entry.alpha < 0.0f ? base : base.withAlpha (entry.alpha));
 }
 
+// Writes a whole table in rounds. An entry waits while another pending entry still has to set its
+// base, so a derived id may itself serve as a base, wherever the two stand in the table.
+void writeTable (juce::LookAndFeel& lookAndFeel, std::vector<Entry> pending)
+{
+    while (! pending.empty())
+    {
+        std::vector<Entry> ready, waiting;
+        for (const auto& entry : pending)
+        {
+            const bool baseIsPending = std::any_of (pending.begin(), pending.end(), [&entry] (const Entry& other)
+                                                    { return other.id == entry.baseId; });
+            (baseIsPending ? waiting : ready).push_back (entry);
+        }
+
+        // Only entries that refer to each other in a circle, or to such entries, are left. No order
+        // is right for them, so they are written in table order.
+        if (ready.empty())
+        {
+            jassertfalse;
+            ready.swap (waiting);
+        }
+
+        for (const auto& entry : ready)
+            write (lookAndFeel, entry);
+        pending.swap (waiting);
+    }
+}
+
 } // namespace
 
 // A number other than 0 or 1 leaves the LookAndFeel as it was. Setting an id again replaces its
@@ -252,19 +281,9 @@
     if (scheme != 0 && scheme != 1)
         return;
 
-    const auto table = scheme == 0 ? lightTable() : darkTable();
-
-    // Base colours first, then the ids that copy them, so a derived id never sees a stale base.
-    for (const auto& entry : table)
-        if (entry.baseId == 0)
-            write (lookAndFeel, entry);
-    // One pass is enough while no entry copies a derived id. A chain of copies would work only
-    // with each base earlier in the table.
-    for (const auto& entry : table)
-        if (entry.baseId != 0)
-            write (lookAndFeel, entry);
-
-    // Needs no second pass, because none of these entries uses a framework id as its base.
+    writeTable (lookAndFeel, scheme == 0 ? lightTable() : darkTable());
+
+    // Table order will do here, because none of these entries uses a framework id as its base.
     for (const auto& entry : frameworkTable (scheme))
         write (lookAndFeel, entry);
 
